When the options file cannot be written, for example because the config folder is read-only, the Options window gives no sign of it. The ticked boxes take effect at once, so the player believes that the choice is kept, and on the next start it is gone. The window should tell the player that the options last only for this run, name the file that cannot be written, and let the player try the write again without toggling a box. Once a write succeeds, the warning should disappear. While writes succeed, the window should look and behave as it does today.

Apply does two things after it has collected the check boxes: it calls SetPlayOptions, so the running game changes at once, and it calls WritePlayOptions, so the file keeps the values for later runs. WritePlayOptions sets both keys on a QSettings object, calls sync and returns void. It never looks at the status of that object, so a failed write ends in exactly the same way as a good one.

The failure is misleading because the first half always works. A player ticks "Calm motion", sees the box checked and has the option in force, and nothing contradicts the belief that it is kept. At the next start, main passes the result of ReadPlayOptions to SetPlayOptions, and the old value comes back. The dialog is the right place to tell the player, because it is the place where the choice is made and there is no separate save step that could fail visibly.

The outcome of the write has to reach Apply. Changing WritePlayOptions to return bool would be the obvious way, but its void signature is declared in the header, and I want to leave that declaration alone. I therefore move the body into a file-local function, KeepOptions, which returns whether the file took the values. WritePlayOptions calls it and ignores the result, so its callers store the same two keys with the same "true" and "false" texts as today.

The test for success needs some care. QSettings reports AccessError when it cannot write, and FormatError when it has read a malformed file. A malformed file is probably still rewritten by the sync, so treating every status other than NoError as a failure would warn about options that were in fact kept. However, status holds only the first error that was met. A file that is both malformed and read-only would therefore report FormatError and hide the failed write. For that reason KeepOptions requires that the status is not AccessError and also that isWritable is true.

I also consider reading the options back after the sync and comparing them. That looks stricter, but QSettings objects for the same file probably share pending values within a process, so a value that never reached the disk could still read back correctly. The status and isWritable are the answers that QSettings gives about the file itself.

The warning consists of a label and a "Try again" button, both created hidden in the constructor. The private members are fixed in the header, so I give the two widgets object names and let a second local function, ShowKept, look them up with findChild. The label says that the options last only until the game closes, and it names the path from OptionsFilePath. Its text format is Qt::PlainText, because a folder name may contain characters that look like markup.

The button is worth having because every write today starts from a toggle. A player who has just made the folder writable would otherwise have to untick and tick a box, and so switch the option off and on in the running game, only to cause a write. The button's handler stores CurrentPlayOptions and does not call SetPlayOptions. The options are already in force, and the generation counter has no reason to grow for a mere write.

The dialog has a fixed size, set from sizeHint at the end of the constructor, while the warning is hidden. Showing two more widgets inside that size would squeeze the contents, so ShowKept sets the fixed size again after it changes their visibility. If the write succeeds and the warning is already hidden, ShowKept returns before it touches anything. A window whose writes all succeed therefore keeps the size that it was built with.

The keyboard needs attention too. The header promises that Enter closes the window, and Close is the default button. A QPushButton inside a QDialog is auto-default unless it is told otherwise, so a focused "Try again" would take Enter for itself. I switch auto-default off for it, and Space remains the way to press it from the keyboard. I also place it after m_calmMotion in the tab order, because it is created after Close but stands above it in the layout.

Take XDG_CONFIG_HOME=/tmp/c/plain, where /tmp/c/plain is a regular file. The options path is then /tmp/c/plain/kor-vu/kor-vu.conf, and its folder cannot be created. Ticking m_calmMotion today sets calmMotion to true in the running options, the sync fails, and the dialog looks as it does after a good write. With the new code the running option is still true, but KeepOptions returns false. The label then appears with "Cannot write /tmp/c/plain/kor-vu/kor-vu.conf" as its second line, and the button appears below it.

If /tmp/c/plain is then replaced by a writable folder and the button is clicked, KeepOptions returns true. The file holds "true" for options/calmMotion, the label and the button are hidden, and the window shrinks again. With XDG_CONFIG_HOME set to a writable folder from the beginning, the same tick writes the same text as today and the label stays hidden throughout.

A test should pin down both sequences. A regular file in place of the folder is a better setup than removed permissions, because a test that runs as root ignores permissions. The test should find the label by its object name and check isHidden rather than isVisible, since isVisible is false for any child of a window that is not on screen. It should also check that CurrentPlayOptions changes even when the write fails, and that a successful toggle leaves the label hidden and the window size unchanged.

@@ -3,7 +3,8 @@
  * that edits them. ReadPlayOptions starts from PlayOptions' defaults and overrides each only with
  * an exact "true" or "false" text; WritePlayOptions stores them as those texts and syncs. The
  * dialog starts its boxes from CurrentPlayOptions, and every toggle runs Apply, which updates the
- * running options and writes the file, so there is no separate save; Close only accepts.
+ * running options and writes the file, so there is no separate save; Close only accepts. When the
+ * file cannot be written, the dialog says so and offers to try the write again.
  */
 #include "windows/options_window.h"
 
@@ -33,6 +34,40 @@
   return fallback;
 }
 
+// The names by which ShowKept finds the warning and its button; the style sheet uses the first.
+constexpr const char* kNotKeptName = "notKept";
+constexpr const char* kTryAgainName = "tryAgain";
+
+// Writes the options and tells whether the file took them.
+bool KeepOptions(const PlayOptions& options) {
+  QSettings settings(OptionsFilePath(), QSettings::IniFormat);
+  // Stored as the texts ReadFlag accepts, so a written value always reads back.
+  settings.setValue(kColourShapesKey, options.colourShapes ? "true" : "false");
+  settings.setValue(kCalmMotionKey, options.calmMotion ? "true" : "false");
+  // sync writes to disk before returning rather than waiting for the QSettings to be destroyed.
+  settings.sync();
+  // A FormatError only tells that the file read before was malformed, so it is no failed write.
+  // status keeps the first error, though, and such a file may be read-only too: hence isWritable.
+  return settings.status() != QSettings::AccessError && settings.isWritable();
+}
+
+// Shows the warning and its button after a failed write, and hides them after a good one.
+void ShowKept(QDialog* window, bool kept) {
+  auto* notKept = window->findChild<QLabel*>(kNotKeptName);
+  auto* tryAgain = window->findChild<QPushButton*>(kTryAgainName);
+  // The usual case: there is no warning to take away, and the window keeps its size.
+  if (kept && notKept->isHidden()) return;
+  if (!kept) {
+    notKept->setText(QString("Not saved: these options last only until the game closes.\n"
+                             "Cannot write %1")
+                         .arg(QDir::toNativeSeparators(OptionsFilePath())));
+  }
+  notKept->setVisible(!kept);
+  tryAgain->setVisible(!kept);
+  // The size is fixed, so it has to be measured again for what is shown now.
+  window->setFixedSize(window->sizeHint());
+}
+
 }  // namespace
 
 QString OptionsFilePath() {
@@ -53,12 +88,8 @@
 }
 
 void WritePlayOptions(const PlayOptions& options) {
-  QSettings settings(OptionsFilePath(), QSettings::IniFormat);
-  // Stored as the texts ReadFlag accepts, so a written value always reads back.
-  settings.setValue(kColourShapesKey, options.colourShapes ? "true" : "false");
-  settings.setValue(kCalmMotionKey, options.calmMotion ? "true" : "false");
-  // sync writes to disk before returning rather than waiting for the QSettings to be destroyed.
-  settings.sync();
+  // The result is for the dialog, which can show it; here a failed write passes silently.
+  KeepOptions(options);
 }
 
 OptionsWindow::OptionsWindow(QWidget* parent)
@@ -78,16 +109,31 @@
       "QCheckBox::indicator:checked { background: rgb(255, 140, 0); }"
       "QPushButton { color: white; font: bold 10pt 'MS Sans Serif'; background: rgb(90, 45, 10);"
       " border: 2px solid rgb(255, 140, 0); border-radius: 8px; padding: 4px 22px; }"
-      "QPushButton:focus { border-color: rgb(255, 210, 0); }");
+      "QPushButton:focus { border-color: rgb(255, 210, 0); }"
+      "QLabel#notKept { color: rgb(255, 210, 0); font: 10pt 'MS Sans Serif'; }");
   auto* title = new QLabel("Options", this);
   auto* close = new QPushButton("Close", this);
   close->setDefault(true);
+  // The warning of a failed write and its button stay hidden until ShowKept needs them.
+  auto* notKept = new QLabel(this);
+  notKept->setObjectName(kNotKeptName);
+  // Plain text, since the warning holds a path, and a folder's name may look like markup.
+  notKept->setTextFormat(Qt::PlainText);
+  notKept->hide();
+  auto* tryAgain = new QPushButton("Try again", this);
+  tryAgain->setObjectName(kTryAgainName);
+  // Not auto-default, so that Enter stays with Close.
+  tryAgain->setAutoDefault(false);
+  tryAgain->hide();
+  setTabOrder(m_calmMotion, tryAgain);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(18, 14, 18, 14);
   layout->setSpacing(8);
   layout->addWidget(title);
   layout->addWidget(m_colourShapes);
   layout->addWidget(m_calmMotion);
+  layout->addWidget(notKept);
+  layout->addWidget(tryAgain, 0, Qt::AlignLeft);
   layout->addSpacing(6);
   layout->addWidget(close, 0, Qt::AlignRight);
   // The boxes are set before the toggled signals are connected, so the starting state does not run
@@ -98,6 +144,9 @@
   connect(m_colourShapes, &QCheckBox::toggled, this, &OptionsWindow::Apply);
   connect(m_calmMotion, &QCheckBox::toggled, this, &OptionsWindow::Apply);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // Only the write is tried again: the options themselves are in force already.
+  connect(tryAgain, &QPushButton::clicked, this,
+          [this] { ShowKept(this, KeepOptions(CurrentPlayOptions())); });
   m_colourShapes->setFocus();
   setFixedSize(sizeHint());
 }
@@ -110,7 +159,8 @@
   options.calmMotion = m_calmMotion->isChecked();
   // The running options change first, then the file keeps them for later runs.
   SetPlayOptions(options);
-  WritePlayOptions(options);
+  // After a failed write they stay in force, and the player is told that they end with this run.
+  ShowKept(this, KeepOptions(options));
 }
 
 }  // namespace korvu
